When a tracked render test fails, its message often does not say why. Checks that combine several used, rejected and static flags print only "false", and the mean velocity checks beside them do not tell which neighbours were used. The byte comparison for next-frame tracking gives no position, the finite-output check names only the scenario, and two of the four cancel checks do not say which cancel point they belong to. These failures should report enough to diagnose the render from the test log alone. What the tests accept or refuse must stay the same.

These tests run a whole tracked render and then look at a few facts about it. The render already hands back what a person needs to understand a failure, because `run()` passes both `&error` and `&info` to `hz::renderTracked`. The weakness is that the checks read single fields of `info` and drop the rest when they fail.

The clearest case is `EXPECT_FALSE(info.rejectedNext || info.rejectedPrev || info.staticNext || info.staticPrev)`. Googletest prints the expression, the actual value `true` and the expected value `false`. Any of the four flags can be the cause, and they point to different stages: by the engine's header, a rejected flow is implausible next to the other direction, while a static one is dropped as a held frame. Today the next step is to start a debugger or to add a print and build again.

The velocity checks have a related gap. In the held-frame test, a mean of about 2 instead of 4 suggests that the zero motion of the held frame was averaged in, as the comment there says. The flags that would confirm this are in `info`, but the `EXPECT_NEAR` message contains only the numbers. I want the same summary on those checks, so that each message can be understood without the others.

I therefore add one fixture member, `lastRun()`, which turns `info` and `error` into a single line. For each neighbour it gives "used" or "unused", followed by "rejected" or "static" where those flags are set. After that come the largest tile velocity and the pyramid levels, and the error text if there is one. It belongs in the fixture because `info` and `error` are members there and `run()` overwrites them, so the name also tells the reader which render is described.

Another way is to split each combined check into one expectation per flag. That would name the wrong flag, but it would still hide the neighbour's other flags and the levels, and it would make the tests longer. Printing a summary from the fixture's teardown does not work well either: the translation test renders three times, and only the last result would be left by then. Streaming the summary onto the check itself captures the right render, because googletest evaluates the streamed operands only after the condition has failed.

As an example, suppose that in the held-frame test the previous frame is wrongly kept. At present the log shows that `info.staticPrev` is false and that `info.usedNext && !info.usedPrev && !info.staticNext` is false. With the new lines, both messages also start their summary with "next used; previous used", so it is clear that the second check failed on `usedPrev` and not on `staticNext`. One limit is worth knowing: the header describes `maxVelocity` as the largest tile velocity of the reconstruction, so it is probably 0 when the output is the motion vectors. I label it "max tile velocity" so that nobody takes it for the measured mean.

The next-frame test compares all bytes of two renders with `std::memcmp`, and its failure message is only a nonzero number. If the poisoned frame leaks into the output, the useful facts are where this starts and whether the value is a NaN. I search for the first differing `float4` and print its column, its row and the first channel of both renders. With a stride of 64, for example, index 130 becomes "2,2". The `memcmp` check itself stays, so row padding is still compared, and a column at or beyond the width shows that the difference lies in the padding. Apart from the scan itself, which stops at the end of the buffer, I index with `first` only inside the failure message, where a difference is known to exist and `first` is therefore in range.

The finite check already prints `c.what`, but a message such as "a small matte" does not say whether the bad value is an infinity or a NaN, or where it is. The loop variables `x`, `y` and `k` are in scope, so the message can give the channel, the value and the position. The assertion still stops at the first bad channel. That keeps the log short, and since the scan goes row by row, the position is the topmost bad row.

The cancel loop has a different gap. It runs for `after` values of 1, `total / 2` and `total - 2`, but only the two checks on `error` print `after`. If `run` returns true or `aborted()` returns false, the log does not say which cancel point was involved. A `SCOPED_TRACE` at this place covers all four checks, so I drop the separate `<< after` from the last two, because the trace gives the same number together with the total.

For the first two of those checks I also print how many polls the backend really made. Take a total of 100 and the last case, where `after` is 98. If that render makes only 97 polls, no cancel is ever requested and `run` succeeds. Today this shows as a bare "Actual: true". With the new lines it reads "97 polls made" under a trace of "cancel after 98 of 100 polls", which points to a poll count that varies between renders and not to an ignored cancel. The distinction matters most for that case, since it sits so close to the end.

The summary uses `std::to_string` and plain string concatenation, so the new member needs no stream of its own. The cost is that the velocity always has six decimals, which is acceptable in a failure message. A successful render leaves `error` empty, and the summary then leaves the error part out, so it does not end in an empty "error:" label.

No condition, tolerance or scene changes, so a test that passes now still passes, and the extra work on a passing test is the scan for the first difference plus the trace strings. I see no need for a test of `lastRun()` itself, as it only formats fields. What is worth doing once by hand is to invert a flag check and a cancel check locally, and to confirm that each message reads as intended.

@@ -98,6 +98,24 @@
     error.clear();
     return hz::renderTracked(backend ? *backend : be, s, hz::Geometry{}, frames, outRect, out,
                              &error, &info);
+  }
+
+  // What the last run() reported, as one line for a failure message: a check that combines several
+  // flags prints only "false", which does not tell which of them was wrong. A held previous frame
+  // beside a moving next one begins "next used; previous unused, static; max tile velocity".
+  std::string lastRun() const {
+    const auto fate = [](bool used, bool rejected, bool held) {
+      std::string text = used ? "used" : "unused";
+      if (rejected) text += ", rejected";
+      if (held) text += ", static";
+      return text;
+    };
+    std::string text = "next " + fate(info.usedNext, info.rejectedNext, info.staticNext);
+    text += "; previous " + fate(info.usedPrev, info.rejectedPrev, info.staticPrev);
+    text += "; max tile velocity " + std::to_string(info.maxVelocity);
+    text += "; levels " + std::to_string(info.baseLevel) + " to " + std::to_string(info.topLevel);
+    if (!error.empty()) text += "; error: " + error;
+    return text;
   }
 
   // Mean velocity over the interior, read from a float "Motion Vectors" view.
@@ -193,22 +211,23 @@
   const Buf& next = frame(3, -2);
   Settings s = trackedSettings(2);
   ASSERT_TRUE(run(s, &cur, &prev, &next)) << error;
-  EXPECT_TRUE(info.usedNext && info.usedPrev);
-  EXPECT_FALSE(info.rejectedNext || info.rejectedPrev || info.staticNext || info.staticPrev);
+  EXPECT_TRUE(info.usedNext && info.usedPrev) << lastRun();
+  EXPECT_FALSE(info.rejectedNext || info.rejectedPrev || info.staticNext || info.staticPrev)
+      << lastRun();
   const auto v = meanVelocity(s.maxDisplacement);
-  EXPECT_NEAR(v[0], 3, 0.15);
-  EXPECT_NEAR(v[1], -2, 0.15);
+  EXPECT_NEAR(v[0], 3, 0.15) << lastRun();
+  EXPECT_NEAR(v[1], -2, 0.15) << lastRun();
   // Either neighbour alone measures the same motion.
   s.tracking = 3;
   ASSERT_TRUE(run(s, &cur, &prev, &next)) << error;
-  EXPECT_TRUE(info.usedNext && !info.usedPrev);
-  EXPECT_NEAR(meanVelocity(s.maxDisplacement)[0], 3, 0.15);
+  EXPECT_TRUE(info.usedNext && !info.usedPrev) << lastRun();
+  EXPECT_NEAR(meanVelocity(s.maxDisplacement)[0], 3, 0.15) << lastRun();
   // The previous frame lies at -3, yet the result must still be +3: velocity is reported forward
   // in time whichever neighbour supplies it.
   s.tracking = 2;
   ASSERT_TRUE(run(s, &cur, &prev, &next)) << error;
-  EXPECT_TRUE(!info.usedNext && info.usedPrev);
-  EXPECT_NEAR(meanVelocity(s.maxDisplacement)[0], 3, 0.15);
+  EXPECT_TRUE(!info.usedNext && info.usedPrev) << lastRun();
+  EXPECT_NEAR(meanVelocity(s.maxDisplacement)[0], 3, 0.15) << lastRun();
 }
 
 TEST_F(TrackRender, NextFrameTrackingNeverReadsThePreviousFrame) {
@@ -223,8 +242,15 @@
   // compared too.
   std::vector<float4> alone(out.data, out.data + out.h * out.stride);
   ASSERT_TRUE(run(s, &cur, &poisoned, &next));
-  EXPECT_EQ(std::memcmp(alone.data(), out.data, alone.size() * sizeof(float4)), 0);
-  EXPECT_FALSE(info.usedPrev);
+  // Only for the message: the first pixel that differs, in the padding when its column is at or
+  // beyond the width.
+  size_t first = 0;
+  while (first < alone.size() && std::memcmp(&alone[first], &out.data[first], sizeof(float4)) == 0)
+    ++first;
+  EXPECT_EQ(std::memcmp(alone.data(), out.data, alone.size() * sizeof(float4)), 0)
+      << "first difference at " << first % out.stride << "," << first / out.stride << ": "
+      << alone[first][0] << " became " << out.data[first][0] << "; " << lastRun();
+  EXPECT_FALSE(info.usedPrev) << lastRun();
 }
 
 TEST_F(TrackRender, HeldPreviousFrameIsDroppedBesideAMovingNextFrame) {
@@ -232,10 +258,10 @@
   const Buf& held = frame(0, 0);
   const Buf& next = frame(4, 0);
   ASSERT_TRUE(run(trackedSettings(2), &cur, &held, &next)) << error;
-  EXPECT_TRUE(info.staticPrev);
-  EXPECT_TRUE(info.usedNext && !info.usedPrev && !info.staticNext);
+  EXPECT_TRUE(info.staticPrev) << lastRun();
+  EXPECT_TRUE(info.usedNext && !info.usedPrev && !info.staticNext) << lastRun();
   // Averaging in the held frame's zero motion would pull this towards 2.
-  EXPECT_NEAR(meanVelocity(32)[0], 4, 0.2);
+  EXPECT_NEAR(meanVelocity(32)[0], 4, 0.2) << lastRun();
 }
 
 TEST_F(TrackRender, UnrelatedPreviousFrameIsRejected) {
@@ -252,9 +278,9 @@
     return float4{v, v, v, 1};
   });
   ASSERT_TRUE(run(trackedSettings(2), &cur, &other, &frame(3, 0))) << error;
-  EXPECT_TRUE(info.rejectedPrev && !info.usedPrev);
-  EXPECT_TRUE(info.usedNext && !info.rejectedNext);
-  EXPECT_NEAR(meanVelocity(32)[0], 3, 0.2);
+  EXPECT_TRUE(info.rejectedPrev && !info.usedPrev) << lastRun();
+  EXPECT_TRUE(info.usedNext && !info.rejectedNext) << lastRun();
+  EXPECT_NEAR(meanVelocity(32)[0], 3, 0.2) << lastRun();
 }
 
 TEST_F(TrackRender, StaticSequenceIsCopied) {
@@ -318,7 +344,10 @@
     // channel is finite.
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x)
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(at(out, x, y)[k])) << c.what;
+        for (int k = 0; k < 4; ++k)
+          ASSERT_TRUE(std::isfinite(at(out, x, y)[k]))
+              << c.what << ": channel " << k << " is " << at(out, x, y)[k] << " at " << x << ","
+              << y << "; " << lastRun();
   }
   // matteSrc is a local, so the fixture must not keep pointing at it.
   matte = nullptr;
@@ -349,11 +378,16 @@
   for (int after : {1, total / 2, total - 2}) {
     CancelAfter host{after};
     CpuBackend cancelling(pool, &CancelAfter::check, &host);
-    EXPECT_FALSE(run(trackedSettings(), &cur, &prev, &next, {0, 0, kW, kH}, &cancelling));
-    EXPECT_TRUE(cancelling.aborted());
+    SCOPED_TRACE("cancel after " + std::to_string(after) + " of " + std::to_string(total) +
+                 " polls");
+    // The polls really made tell a cancel that was ignored from one that was never requested
+    // because the render polled no more than `after` times.
+    EXPECT_FALSE(run(trackedSettings(), &cur, &prev, &next, {0, 0, kW, kH}, &cancelling))
+        << host.polls.load() << " polls made";
+    EXPECT_TRUE(cancelling.aborted()) << host.polls.load() << " polls made";
     // A cancel is not reported as the flow's or the blur's failure.
-    EXPECT_NE(error, "flow") << after;
-    EXPECT_NE(error, "blur") << after;
+    EXPECT_NE(error, "flow");
+    EXPECT_NE(error, "blur");
   }
 }
 
